lumo_bench can print a time for work Lumo did not do. Each Lumo line overwrites the previous return code, so only the last one decides the exit status, and no result is ever compared with the baseline's. The product baseline even multiplies different matrices from Lumo's. A broken interpreter can therefore look fast.

Report a case only when its Lumo line succeeds and its result matches the baseline's up to rounding, with both sides working on the same numbers. Otherwise explain on stderr, leave the case out of stdout, carry on with the other cases and exit with 1. This applies with --times too.

The program exists to compare Lumo with the same work done directly in C++, but nothing in main establishes that Lumo did the work. Every call to s.Run stores its return code in the single variable rc, and Session::Run sets that variable to 0 on success. A failure in an early line is therefore erased by the next line that succeeds. The final return looks at rc once, after the product case, so the exit status speaks only for "C = A * B".

Suppose the definition of bsum is refused with kCompileError, which is 3000. At present rc becomes 3000 and the next definition sets it back to 0. Later "r = bsum(10000000)" fails quickly ten times, and Report prints that very short time as if it were the time of ten million additions. If the product then succeeds, the program exits with 0. For a benchmark this is the worst kind of error, because it looks like an improvement.

A return code alone is not enough, though. A fault in a fast path of the interpreter can finish with 0 and still leave a wrong number in r, W or C. The baselines already compute the answers, so comparing them costs one pass over at most a million elements after the timing has ended. I want a case to be reported only if its line succeeds and its global agrees with the baseline.

The product case shows why the comparison is needed, because its two sides do not multiply the same matrices. Lumo builds A as (1::1000) * J(1, 1000, 0.001) and B as J(1000, 1, 0.002) * (1..1000), while the vectors a and b hold 0.25 and 0.75 throughout. The first element of the C++ product is 1000 * 0.25 * 0.75 = 187.5, while the first element of Lumo's C should be 1000 * 0.001 * 0.002 = 0.002. With a and b filled by the same formulas, both first elements are 0.002 and both last elements are 2000, up to rounding. The sizes stay 1000 x 1000, so cblas_dgemm does the same amount of arithmetic as before.

For the lines themselves I add a small Run function that wraps s.Run with a return code of its own. It accepts a line only when the outcome is Outcome::kDone and the code is 0, because kIncomplete means that nothing was done. When a line fails, Run writes the return code, the line and host.last to stderr and sets a program-wide failed flag. It clears host.last first, so the text printed belongs to this line and is not left over from an earlier one. Some Lumo messages already end in a newline, so a blank line may follow the message, which is harmless on stderr.

The timed lines go through LumoBest, which calls Best with a lambda that runs the line only while ok is still true. Without that condition, a broken line would print its complaint on all ten repetitions. It returns -1 for a failed line, which no real duration can be, and main tests lumo >= 0 before it looks at the result. That order matters because the sum and the update both store into r. If the update failed, r could still hold the sum, and a message about a wrong value would only hide the real cause.

The comparison reads the global directly through s.values().FindGlobal. I could instead have Lumo display the value and parse the text that reaches the host, but that would bring number formatting into the check and would be clumsy for a million elements. Agrees first requires a real array of the expected shape, because reading the data of a record of another type as doubles would be wrong. It then compares element by element in storage order. The values expected in W are all equal, and the value expected at row i and column j of C is 0.002 * i * j, which is symmetric. The check therefore does not rest on how Lumo lays out a matrix.

The tolerance has to be relative, because the sum is 50000005000000 while the smallest element of C is 0.002. I use 1e-9 of the baseline value. Adding a thousand positive products in another order should give a relative error of roughly 1e-13 at worst, so a correct product passes with a wide margin, and a product with a missing term does not. The condition is written as a negated <=, so that a NaN counts as disagreement.

Stopping at the first failure would be simpler, but a fault in one case says little about the others, and a developer probably wants to see the remaining times. So main carries on, the failed case gets no line on stdout, and the exit status is 1 if anything went wrong, including one of the four setup lines. Printing a marker in place of the time would be worse, since in --times mode each line is a case, a number of seconds and a load average.

A run in which everything works keeps its output format, both the table and the --times lines. What changes for a script is that a case can now be absent and that the exit status can be 1 where it used to be 0. It still has to be checked that bench/lumo-compare copes with a missing case, although a missing case is certainly easier to notice than a false time. The comment at the top of the program should state the new rule, because that is where a reader learns the output format.

The baselines still run under --times, and they now have a purpose there, since they supply the expected values. The comparison happens after both measurements, so it adds nothing to either time. Inside the timed region Run adds only a string clear and two comparisons per call, which is negligible beside even the element-wise case on a million elements. The scalar results are copied out of sink right after their baseline, before the next case overwrites it.

A test should pin down three situations. With a sound interpreter, all four cases appear and the status is 0. With a misspelt function name in the sum line, stderr names that line once, the sum is missing from stdout, the other three cases still appear and the status is 1. With the loop bound of bupd changed to i < n, the line succeeds but r is about 1999996 instead of about 1999998, a relative difference near 1e-6, so the update must be rejected with both values on stderr.

@@ -7,10 +7,15 @@
 // Prints one line per case: Lumo's best time of ten, the baseline's,
 // and their ratio; with --times, only "case seconds load" lines of Lumo's
 // times, for bench/lumo-compare to read.
+//
+// A case is printed only when Lumo runs it without an error and its result
+// is the baseline's up to rounding.  Otherwise stderr says what went wrong,
+// the other cases still run, and the exit status is 1.
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +56,51 @@
 
 volatile double sink;
 
+// Set when a line of Lumo fails or gives a wrong result.
+bool failed = false;
+
+// Runs one line of Lumo; when it fails, says so on stderr with the last
+// text Lumo printed for it.
+bool Run(nuvra::lumo::Session& s, QuietHost& host, const char* line) {
+  int rc = 0;
+  host.last.clear();
+  if (s.Run(line, &rc) == nuvra::lumo::Session::Outcome::kDone && rc == 0) return true;
+  std::fprintf(stderr, "lumo_bench: return code %d from: %s\n%s\n", rc, line, host.last.c_str());
+  failed = true;
+  return false;
+}
+
+// Lumo's best time for a line, or -1 when it fails; a line that has failed
+// once is not run again.
+double LumoBest(nuvra::lumo::Session& s, QuietHost& host, const char* line) {
+  bool ok = true;
+  double best = Best([&] { ok = ok && Run(s, host, line); });
+  return ok ? best : -1;
+}
+
+// Whether a Lumo global holds the baseline's result, rows x cols reals, up
+// to rounding; when it does not, says so on stderr.
+bool Agrees(nuvra::lumo::Session& s, const char* name, int rows, int cols, const double* want) {
+  const nuvra::lumo::ValueRecord* v = s.values().FindGlobal(name);
+  if (!v || v->eltype != nuvra::lumo::kReal || v->representation != nuvra::lumo::kArray || v->rows != rows ||
+      v->cols != cols) {
+    std::fprintf(stderr, "lumo_bench: %s is not a %d x %d real matrix\n", name, rows, cols);
+    failed = true;
+    return false;
+  }
+  const double* got = nuvra::lumo::reals(v);
+  for (size_t k = 0; k < size_t(rows) * size_t(cols); ++k) {
+    // Written so that a NaN disagrees.
+    if (!(std::abs(got[k] - want[k]) <= 1e-9 * std::abs(want[k]))) {
+      std::fprintf(stderr, "lumo_bench: element %zu of %s is %.17g, the baseline's is %.17g\n", k + 1, name, got[k],
+                   want[k]);
+      failed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool times_only = false;
 
 void Report(const char* key, const char* what, double lumo, double base) {
@@ -73,45 +123,51 @@
   times_only = argc > 1 && std::string_view(argv[1]) == "--times";
   QuietHost host;
   nuvra::lumo::Session s(host);
-  int rc = 0;
-  s.Run("function bsum(real scalar n) { real scalar i, t; t = 0; for (i = 1; i <= n; i++) t = t + i; return(t) }", &rc);
-  s.Run("function bupd(real scalar n) { real scalar i, x; x = 0; for (i = 1; i <= n; i++) x = x*0.5 + i; return(x) }", &rc);
-  s.Run("X = J(1000, 1000, 1.5); Y = J(1000, 1000, 2.5); Z = J(1000, 1000, 0.5)", &rc);
-  s.Run("A = (1::1000) * J(1, 1000, 0.001); B = J(1000, 1, 0.002) * (1..1000)", &rc);
+  Run(s, host, "function bsum(real scalar n) { real scalar i, t; t = 0; for (i = 1; i <= n; i++) t = t + i; return(t) }");
+  Run(s, host, "function bupd(real scalar n) { real scalar i, x; x = 0; for (i = 1; i <= n; i++) x = x*0.5 + i; return(x) }");
+  Run(s, host, "X = J(1000, 1000, 1.5); Y = J(1000, 1000, 2.5); Z = J(1000, 1000, 0.5)");
+  Run(s, host, "A = (1::1000) * J(1, 1000, 0.001); B = J(1000, 1, 0.002) * (1..1000)");
 
-  double lumo = Best([&] { s.Run("r = bsum(10000000)", &rc); });
+  double lumo = LumoBest(s, host, "r = bsum(10000000)");
   double base = Best([] {
     double t = 0;
     for (double i = 1; i <= 10000000; ++i) t = t + i;
     sink = t;
   });
-  Report("sum", "for loop summing 1..10,000,000", lumo, base);
+  double want = sink;
+  if (lumo >= 0 && Agrees(s, "r", 1, 1, &want)) Report("sum", "for loop summing 1..10,000,000", lumo, base);
 
-  lumo = Best([&] { s.Run("r = bupd(1000000)", &rc); });
+  lumo = LumoBest(s, host, "r = bupd(1000000)");
   base = Best([] {
     double x = 0;
     for (double i = 1; i <= 1000000; ++i) x = x * 0.5 + i;
     sink = x;
   });
-  Report("update", "x = x*0.5 + i, 1,000,000 times", lumo, base);
+  want = sink;
+  if (lumo >= 0 && Agrees(s, "r", 1, 1, &want)) Report("update", "x = x*0.5 + i, 1,000,000 times", lumo, base);
 
   std::vector<double> x(1000000, 1.5), y(1000000, 2.5), z(1000000, 0.5), w(1000000);
-  lumo = Best([&] { s.Run("W = X :* Y + Z", &rc); });
+  lumo = LumoBest(s, host, "W = X :* Y + Z");
   base = Best([&] {
     std::vector<double> t(1000000);
     for (size_t k = 0; k < t.size(); ++k) t[k] = x[k] * y[k];
     for (size_t k = 0; k < t.size(); ++k) w[k] = t[k] + z[k];
     sink = w[7];
   });
-  Report("elementwise", "X :* Y + Z, 1000 x 1000", lumo, base);
+  if (lumo >= 0 && Agrees(s, "W", 1000, 1000, w.data())) Report("elementwise", "X :* Y + Z, 1000 x 1000", lumo, base);
 
-  std::vector<double> a(1000000, 0.25), b(1000000, 0.75), c(1000000);
-  lumo = Best([&] { s.Run("C = A * B", &rc); });
+  // The same numbers as in Lumo's A and B, so that the products agree.
+  std::vector<double> a(1000000), b(1000000), c(1000000);
+  for (size_t k = 0; k < a.size(); ++k) {
+    a[k] = double(k / 1000 + 1) * 0.001;
+    b[k] = 0.002 * double(k % 1000 + 1);
+  }
+  lumo = LumoBest(s, host, "C = A * B");
   base = Best([&] {
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1000, 1000, 1000, 1.0, a.data(), 1000, b.data(), 1000, 0.0,
                 c.data(), 1000);
     sink = c[0];
   });
-  Report("product", "matrix product, 1000 x 1000", lumo, base);
-  return rc == 0 ? 0 : 1;
+  if (lumo >= 0 && Agrees(s, "C", 1000, 1000, c.data())) Report("product", "matrix product, 1000 x 1000", lumo, base);
+  return failed ? 1 : 0;
 }
